The cost measurements repeat themselves. The batch of applications that `Application` measures is spelled out separately for warm-up, timing and allocation counting. `EightSurfaces` and `Lines` each state the range and filter of the same decode. `Lines` lists its targets by hand, although their number is `targetsInTurn`. A change to one copy can leave figures that no longer describe the same work. Please state the batch and the decode settings once each, and have the targets of `Lines` follow `targetsInTurn`. The work measured, the amounts returned and the notes must stay as they are.

`Application` needs the same thing three times: 64 applications of its technique from `source_` to `target_` with a width of 2.0F. `frames()` does this to warm up, `run()` does it between two readings of `threadSeconds()`, and `countAllocations()` does it after `startCounting()`. Each place has its own loop with the full argument list. The allocation note is only meaningful if it describes the batch that was timed, and at present only careful copying ensures that.

The three loops are not quite identical. The one in `frames()` tests each result and returns 0 at the first failure, while the other two ignore the result and always make 64 calls. A shared function has to choose between these behaviours. If it stopped early, `run()` would still add `together` to `measured.amount` after a shortened batch, and `countAllocations()` would still divide by 64. So the shared `applyBatch()` always completes its 64 calls and returns whether all of them succeeded. `run()` and `countAllocations()` ignore that result, just as they ignore the individual results today.

This alters one detail of `frames()`. Suppose the effect is empty, so that `applyTechnique` returns false every time. Today `frames()` makes one call and returns 0. With `applyBatch()` it makes 64 calls, each of which returns false without doing anything, and then returns 0. The return value is the same, and `finish()` is still skipped on that path. When every application succeeds, both versions make 64 calls, wait in `finish()` and return 64. I accept the extra calls in the failing case, because they are cheap and the alternative weakens the measurement.

Inside the timed section, the new work is one function call per batch and one boolean combination per application. That should be negligible beside an application, which takes a lock and records a draw, and the compiler will probably inline the function anyway. `finish()` must stay out of `applyBatch()`: `run()` takes its second clock reading before waiting, and `countAllocations()` stops counting before waiting. I say in the function's comment that it does not wait, so that nobody moves the call there later. In the combination, `applyTechnique` has to be the left operand of `&&`. Otherwise short-circuit evaluation would skip the remaining applications after the first failure.

The second repetition is the decode itself. `EightSurfaces` and `Lines` both call `convertYCrCb422ToRGB` with `GamutScaling::Unscaled` and `Filter::Point`. If only one of them were given another filter, the two sets of figures would silently stop describing the same conversion. A small free function, `decodeToRGB`, takes the source and the target and holds those two settings. A common base class would also work, but the two jobs share nothing else here that justifies one.

`Lines` also checks that both surfaces have a GPU image before it converts, and `EightSurfaces` does not do so in its `convert` lambda. It is tempting to move that check into `decodeToRGB`, but then `EightSurfaces` would report a failure in a case where it may report success today, because the conversion itself does not check for images. That is a change of results, not a removal of duplication. The check therefore stays in `Lines`, and `decodeToRGB` returns exactly what the conversion returns.

In `EightSurfaces`, several threads may run the `convert` lambda at once. `decodeToRGB` has no state of its own and only passes its two references on, so it is as safe to call from those threads as the conversion is. The lambda still clears the atomic `drawn` when a conversion fails, so the handling of failures does not change.

The third repetition is in the constructor of `Lines`, which writes the same `makePicture` call three times to fill `targets_`. The array's size is `targetsInTurn`, which is 3 now, so the list happens to fit. If that constant became 4, the fourth `Surface` would be default-constructed without a GPU image. `frames()` would reach it at `i` equal to 3 and return 0, so the whole measurement would fail. If the constant became 2, the initialiser would have too many elements and would not compile.

Filling the array in a loop in the constructor's body removes that dependence. With the current value of 3 it still creates three pictures of the same format and size, and still after the source has been uploaded, because the member initialiser runs before the body. With 4 it would create four. The comment above the constructor says "three", so I reword it to refer to `targetsInTurn`.

There is no new behaviour for a test to cover, but a check should confirm that the old results hold. `Application::frames()` should return 64 when the effect is available and 0 when it is not, and the note should keep its wording and its division by 64. `EightSurfaces` and `Lines` should return the same counts as before. It is also worth building once with another value of `targetsInTurn` to confirm that `Lines` follows it.

@@ -50,10 +50,8 @@
     // Used by warmUp; run() below does its own loop.
     int frames() override
     {
-        for (int i = 0; i < together; ++i) {
-            if (!applyTechnique(effect_, source_, target_, technique_, 2.0F)) {
-                return 0;
-            }
+        if (!applyBatch()) {
+            return 0;
         }
         finish();
         return together;
@@ -71,9 +69,7 @@
         Measurement measured;
         do {
             const double begin = threadSeconds();
-            for (int i = 0; i < together; ++i) {
-                applyTechnique(effect_, source_, target_, technique_, 2.0F);
-            }
+            applyBatch();
             measured.seconds += threadSeconds() - begin;
             measured.amount += together;
             finish();
@@ -85,15 +81,25 @@
 private:
     static constexpr int together = 64;
 
+    // The batch that is warmed up, timed and counted. Returns whether every application succeeded.
+    // It goes on after a failure, because its callers divide by the whole batch. It does not wait
+    // for the device: callers do that outside what they measure.
+    bool applyBatch()
+    {
+        bool applied = true;
+        for (int i = 0; i < together; ++i) {
+            applied = applyTechnique(effect_, source_, target_, technique_, 2.0F) && applied;
+        }
+        return applied;
+    }
+
     // Counts the allocations of one further batch of 64 applications. finish() comes after
     // stopCounting so that waiting for the device is not counted. Each count is divided by 64, so
     // 128 allocations give "2.000000", since std::to_string prints six decimals.
     std::string countAllocations()
     {
         startCounting();
-        for (int i = 0; i < together; ++i) {
-            applyTechnique(effect_, source_, target_, technique_, 2.0F);
-        }
+        applyBatch();
         const Allocations counted = stopCounting();
         finish();
         const auto each = [](int count) { return std::to_string(static_cast<double>(count) / together); };
@@ -106,6 +112,14 @@
     LightweightString<char> technique_{"Null"};
 };
 
+// The decode that EightSurfaces and Lines measure: to full-range RGB with point-sampled chroma.
+// Returns what the conversion returns, so a surface without a GPU image is not noticed here. May be
+// called by several threads at once for different surfaces.
+bool decodeToRGB(const Surface& source, Surface& target)
+{
+    return ColourConversion::convertYCrCb422ToRGB(source, target, GamutScaling::Unscaled, Filter::Point);
+}
+
 /// Eight surfaces, each converted into its own target, by one thread or by eight.
 class EightSurfaces : public DrawingJob
 {
@@ -126,8 +140,7 @@
         // Atomic because all eight threads may clear it at the same time.
         std::atomic<bool> drawn = true;
         const auto convert = [&](std::size_t i) {
-            if (!ColourConversion::convertYCrCb422ToRGB(sources_.at(i), targets_.at(i),
-                                                        GamutScaling::Unscaled, Filter::Point)) {
+            if (!decodeToRGB(sources_.at(i), targets_.at(i))) {
                 drawn = false;
             }
         };
@@ -170,13 +183,13 @@
 class Lines : public DrawingJob
 {
 public:
-    // One uploaded video frame is decoded into three RGB targets of the same size.
+    // One uploaded video frame is decoded into targetsInTurn RGB targets of the same size.
     explicit Lines(int lines)
-        : source_(makeVideoFrame(iGPUImage::eARGB8, sizeOf(lines)).uploadToGPU()),
-          targets_{makePicture(iGPUImage::eARGB8, sizeOf(lines)),
-                   makePicture(iGPUImage::eARGB8, sizeOf(lines)),
-                   makePicture(iGPUImage::eARGB8, sizeOf(lines))}
-    {
+        : source_(makeVideoFrame(iGPUImage::eARGB8, sizeOf(lines)).uploadToGPU())
+    {
+        for (Surface& target : targets_) {
+            target = makePicture(iGPUImage::eARGB8, sizeOf(lines));
+        }
     }
 
     int frames() override
@@ -186,9 +199,7 @@
         const int count = framesAtOnce() / 4;
         for (int i = 0; i < count; ++i) {
             Surface& target = targets_.at(static_cast<std::size_t>(i) % targets_.size());
-            if (!source_.getGPUSurface() || !target.getGPUSurface() ||
-                !ColourConversion::convertYCrCb422ToRGB(source_, target, GamutScaling::Unscaled,
-                                                        Filter::Point)) {
+            if (!source_.getGPUSurface() || !target.getGPUSurface() || !decodeToRGB(source_, target)) {
                 return 0;
             }
         }
